The KeldraWatchdog.ini tests do not check everything that should survive a save and a load. After a round trip, the window's `Left` and `Height` and the monitors' `Directory` are never compared, so a loader that drops or swaps them still passes. A missing file is checked only for having no monitors. Please have the tests compare all settings fields after loading. They should also cover a missing file, defaults saved to a new file, a save with fewer monitors over an older file, and saving settings that the loader has cut down. Existing checks stay.

The round-trip test sets four window values in one statement, then saves and loads. Right after the load it compares `R.Top`, `R.Width`, `R.JobDir` and `R.Interval`. `Left` and `Height` get values but are never read back, and the same is true of each monitor's `Directory`. The test therefore promises that everything is kept while it checks only a selection of fields.

A concrete input shows the weakness. The test saves `Left` as 20 and `Height` as 500. Suppose the loader read the `Left` key into both members, so that `Height` came back as 20. Under the present lines `R.Top` is 10 and `R.Width` is 700, so the window checks pass. With all fields compared, `Height` is 20 where 500 is expected, and the test fails and names the field.

The missing-file check has the same gap in another form. It asks only that `Monitors.size()` is 0. The settings header promises more than that: a missing or unreadable file gives the defaults. A loader that returned an empty `JobDir`, or an `Interval` of 0, would still produce zero monitors and pass. The expected value is easy to obtain, because `DefaultWatchdogSettings` called with the same documents folder `/x` is exactly what the header says should come back.

I could add the missing `EXPECT_EQ` lines where the round trip is checked. That would close the gap once, but I want the same comparison for several loads, and repeated lists of fields are how members get forgotten. An `operator==` on the structs would be shorter to use, but it belongs in the header. It would also report only that two settings differ, without saying where. A helper local to the test file fits better: `ExpectSameSettings` compares every member separately, so a failure names the member.

The helper takes a short label and puts it in a `SCOPED_TRACE`, because the round-trip test calls it twice and the line number inside the helper would not tell the calls apart. Each monitor gets its index as a second trace. The number of monitors is checked with `ASSERT_EQ` before the loop, so a short list cannot lead to an index past its end. That assertion leaves only the helper, not the calling test, which is fine because the callers do not index the loaded monitors on the strength of it.

The explicit comparisons with 10, 700 and the others stay. They state literal values, whereas the helper compares two settings objects with each other. They also make sure that no check is lost. The little overlap between them costs nothing worth saving.

The start of the round trip checks the default `JobDir` and the interval of 1800, but not the rest of the default value. The header gives `SysTray` and `WriteLog` as false, describes an unset window place as the designed one, and starts with no monitors. I pin these there, before the test overwrites them. This matters for the missing-file comparison too: if loader and defaults were wrong in the same way, comparing one with the other would not notice it.

Saving over an older file deserves its own step. The first save writes three monitors. I then reduce the settings to the first monitor, switch `SysTray` off, set the interval to 600 and save under the same name. The load has to return one monitor, not three, whether the save removes the old sections or the stored count merely hides them. I do not assert that the section of a dropped monitor is gone, because the header does not promise it. The unrelated `Other` section must still hold its value after this second save, and that is promised.

The opposite case is a file that does not exist yet. A new test saves the plain defaults there and loads them with a different documents folder. With `/home/u/Documents` at the save and `/x` at the load, `JobDir` must be `/home/u/Documents/Keldra/`, so the stored value wins over the derived one. The four window members must still be unset. The save probably just leaves out keys without a value; a loader that turned an absent key into 0 would place the window in the corner with no size, and this test would catch it.

The two tests that cut down hostile input stop once the loader has done its work. In the first, thirty sections with an empty fourth one load as 24 monitors. Saving those 24 must close the gap, so `Monitor03` now has the task `/t.buj` where the file held an empty one, and a second load must return the same 24. In the other, a `Count` of 2147483647 with a single `File000` loads as one file. After a save, the stored `Count` has to be 1, and `RetainBak` must come back as `MaxRetainBak`. The comparison covers the remaining fields without my having to spell them out.

There are limits to what I should expect here. The new checks rest on the contract in the settings header, on key names that the tests already use, and on the idea that saving and then loading returns the same value. An empty `Directory`, as in the two cut-down cases, is no obstacle, since a null `QString` equals an empty one. I leave out the spelling of keys that the file does not already name, because a check on those would be a guess about the format.

Nothing outside the tests has to change. The helper sits in the anonymous namespace, so it cannot clash with a function of the same name elsewhere. It needs no further include, since the types come from the settings header and the tracing from the test library. One comment becomes too narrow, the one saying that a missing file loads as no monitors, so it has to speak of the defaults instead.

@@ -16,6 +16,35 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Compares every field of the settings Read with Expected; What names the
+// case in a failure.
+void ExpectSameSettings(const char* What, const TWatchdogSettings& Read, const TWatchdogSettings& Expected)
+{
+  SCOPED_TRACE(What);
+  EXPECT_EQ(Read.Top, Expected.Top);
+  EXPECT_EQ(Read.Left, Expected.Left);
+  EXPECT_EQ(Read.Height, Expected.Height);
+  EXPECT_EQ(Read.Width, Expected.Width);
+  EXPECT_EQ(Read.JobDir, Expected.JobDir);
+  EXPECT_EQ(Read.Interval, Expected.Interval);
+  EXPECT_EQ(Read.SysTray, Expected.SysTray);
+  EXPECT_EQ(Read.WriteLog, Expected.WriteLog);
+  ASSERT_EQ(Read.Monitors.size(), Expected.Monitors.size());
+  for (std::size_t I = 0; I < Expected.Monitors.size(); ++I)
+  {
+    SCOPED_TRACE(::testing::Message() << "monitor " << I);
+    const TMonitorSettings& M = Read.Monitors[I];
+    const TMonitorSettings& E = Expected.Monitors[I];
+    EXPECT_EQ(M.BackupTask, E.BackupTask);
+    EXPECT_EQ(M.Directory, E.Directory);
+    EXPECT_EQ(M.RetainBak, E.RetainBak);
+    EXPECT_EQ(M.Enabled, E.Enabled);
+    EXPECT_EQ(M.Files, E.Files);
+    EXPECT_EQ(M.TakenOpen, E.TakenOpen);
+    EXPECT_EQ(M.Given, E.Given);
+  }
+}
 
 TEST(WatchdogSettings, ARoundTripKeepsEverythingAndTheFileIsTheSuitesFormat)
 {
@@ -29,6 +58,11 @@
   // interval is 1800.
   EXPECT_EQ(S.JobDir, u"/home/u/Documents/Keldra/"_s);
   EXPECT_EQ(S.Interval, 1800);
+  // Both options are off, the window's place is unset and nothing is monitored.
+  EXPECT_FALSE(S.SysTray);
+  EXPECT_FALSE(S.WriteLog);
+  EXPECT_FALSE(S.Top || S.Left || S.Height || S.Width);
+  EXPECT_TRUE(S.Monitors.empty());
   // The comma operator makes these four assignments one statement.
   S.Top = 10, S.Left = 20, S.Height = 500, S.Width = 700;
   S.Interval = -1;
@@ -73,6 +107,7 @@
 
   // The stored JobDir comes back, not one derived from "/x".
   const TWatchdogSettings R = LoadWatchdogSettings(Name, u"/x"_s);
+  ExpectSameSettings("three monitors", R, S);
   EXPECT_EQ(R.Top, 10);
   EXPECT_EQ(R.Width, 700);
   EXPECT_EQ(R.JobDir, S.JobDir);
@@ -94,6 +129,15 @@
   // example "trail " stored as "/trail%20".
   EXPECT_EQ(R.Monitors[2].Files, S.Monitors[2].Files);
   EXPECT_EQ(Ini.ReadString(u"Monitor02"_s, u"File001"_s, QString()), u"/trail%20"_s);
+
+  // Fewer monitors saved over the same file: the dropped ones do not come
+  // back, and the unrelated section is still kept.
+  S.Monitors.resize(1);
+  S.SysTray = false;
+  S.Interval = 600;
+  ASSERT_EQ(SaveWatchdogSettings(Name, S), QString());
+  ExpectSameSettings("one monitor left", LoadWatchdogSettings(Name, u"/x"_s), S);
+  EXPECT_EQ(TUnicodeIniFile::CreateForRead(Name).ReadString(u"Other"_s, u"Kept"_s, QString()), u"yes"_s);
 
   // A value that only looks escaped is a name outside the folder, as before.
   WriteIni(Name, {{u"Config"_s, u"Count"_s, u"1"_s},
@@ -121,6 +165,19 @@
   EXPECT_EQ(M.Given, (TGivenNames{{u"d.txt"_s, u"d (2).txt"_s}}));
 }
 
+// The defaults saved into a file that does not exist yet: a window place
+// that was never set stays unset, and the stored JobDir is the one read.
+TEST(WatchdogSettings, DefaultsSavedToANewFileComeBackUnchanged)
+{
+  QTemporaryDir Temp;
+  const QString Name = Temp.filePath(u"KeldraWatchdog.ini"_s);
+  const TWatchdogSettings S = DefaultWatchdogSettings(u"/home/u/Documents"_s);
+  ASSERT_EQ(SaveWatchdogSettings(Name, S), QString());
+  const TWatchdogSettings R = LoadWatchdogSettings(Name, u"/x"_s);
+  ExpectSameSettings("defaults", R, S);
+  EXPECT_FALSE(R.Top || R.Left || R.Height || R.Width);
+}
+
 // Thirty sections are written, but only the first 25 count, and Monitor03 has an empty BackupTask
 // and is skipped, which leaves 24.
 TEST(WatchdogSettings, AtMost25MonitorsAreReadAndEmptyOnesSkipped)
@@ -132,9 +189,17 @@
     Values.append(
         {u"Monitor%1"_s.arg(I, 2, 10, QChar(u'0')), u"BackupTask"_s, I == 3 ? QString() : u"/t.buj"_s});
   WriteIni(Name, Values);
-  EXPECT_EQ(LoadWatchdogSettings(Name, u"/x"_s).Monitors.size(), 24u);
-  // A missing file loads as no monitors.
-  EXPECT_EQ(LoadWatchdogSettings(Temp.filePath(u"missing.ini"_s), u"/x"_s).Monitors.size(), 0u);
+  const TWatchdogSettings S = LoadWatchdogSettings(Name, u"/x"_s);
+  EXPECT_EQ(S.Monitors.size(), 24u);
+  // Saved again, the 24 close the gap at Monitor03.
+  ASSERT_EQ(SaveWatchdogSettings(Name, S), QString());
+  const TUnicodeIniFile Ini = TUnicodeIniFile::CreateForRead(Name);
+  EXPECT_EQ(Ini.ReadString(u"Monitor03"_s, u"BackupTask"_s, QString()), u"/t.buj"_s);
+  ExpectSameSettings("24 monitors", LoadWatchdogSettings(Name, u"/x"_s), S);
+  // A missing file loads as the defaults, without monitors.
+  const TWatchdogSettings Missing = LoadWatchdogSettings(Temp.filePath(u"missing.ini"_s), u"/x"_s);
+  EXPECT_EQ(Missing.Monitors.size(), 0u);
+  ExpectSameSettings("missing file", Missing, DefaultWatchdogSettings(u"/x"_s));
 }
 
 // A count of pending files beyond those the file holds reads as them; the
@@ -155,6 +220,10 @@
   EXPECT_EQ(S.Monitors[0].Files, QStringList{u"a.txt"_s});
   // RetainBak is cut down to MaxRetainBak.
   EXPECT_EQ(S.Monitors[0].RetainBak, MaxRetainBak);
+  // A save writes the bounded values, not those the file held.
+  ASSERT_EQ(SaveWatchdogSettings(Name, S), QString());
+  EXPECT_EQ(TUnicodeIniFile::CreateForRead(Name).ReadInteger(u"Monitor00"_s, u"Count"_s, -1), 1);
+  ExpectSameSettings("bounded counts", LoadWatchdogSettings(Name, u"/x"_s), S);
 }
 
 TEST(WatchdogSettings, TheMainProgramsValuesAndTheirDefaults)
